The settings-library stand-in for the print-time tests can only play a few scenes. Its dialogs give the same answer at every showing, so a user who confirms once and cancels after a refused login cannot be scripted. The device type is always 2, a refused login always returns 7, and fetching the encryption key always succeeds.

A test should be able to script successive dialog answers, check that they were used up, and choose the device type, the refusal status (anything but 0, which means accepted) and the key status. Tests that use only today's setup call must see no difference.

The stand-in keeps its behaviour in one `Script` record, and `QvStandInSet` replaces that record with three values from the test: the dialog answer, the number of refused logins and whether the device answers. Everything else is fixed. The device type is the literal 2, a refused login ends in `return 7`, and the encryption-key export logs its line and returns 0. A test therefore has no way to drive the plug-in into a failed key fetch or a different device type, although those branches matter as much at print time as the ones it can reach.

The dialog answer is the most limiting part. Both dialogs read the same `dialog_answer` field at every showing. The script already supports a device that refuses a login before accepting one, which probably makes the plug-in show the dialog again. In that situation the second answer is the interesting one, yet it always equals the first. With `QvStandInSet(1, 1, TRUE)`, two complete calls to `Popup_UserAuthenticDlg` return 1 and 1, and no argument can change only the second.

I want a queue of answers in front of the existing field. Each showing takes the front entry, and when the queue is empty the dialog falls back to `dialog_answer`, as it does today. If a test calls `QvStandInSet(0, 1, TRUE)` and then queues a single 1, the first showing returns 1 and every later one returns 0. Without the queue, the same setup call gives 0 from the first showing on. Keeping the fallback also means that a plug-in that loops more often than expected still gets a defined answer.

The obvious alternative is to give `QvStandInSet` more parameters. I reject that because the tests probably look the function up by name and call it through a pointer of the present type, so a changed parameter list would compile on both sides and still pass garbage. Separate exports leave that signature alone, and a test names only the setting it cares about. For the same reason I prefer one small setter per value to a single call with several adjacent `LONG` arguments, which are easy to swap by mistake.

`QvStandInSet` has to remain the reset point. It assigns a whole new `Script`, so the queue, the device type and the two statuses return to their defaults with it, and nothing leaks from one test into the next. The consequence is an ordering rule: the finer settings must come after `QvStandInSet`, and this deserves a comment at the function. I can also drop the literal 2 from that assignment, because the member's own default is already 2 and the value then lives in one place.

The refusal status needs one guard. The verify export returns 0 for an accepted login, so a refusal scripted as 0 would use up a rejection, possibly write "denied" into the error buffer, and still look like success to the plug-in. The setter therefore returns `FALSE` for 0 and keeps the previous status. Any other value is allowed. With one rejection and a refusal status of 9, the first verify call returns 9 instead of 7 and the next returns 0. A status other than 7 is useful in itself, because `GetAuthErrorMessage` has a text only for 7, so the test also reaches a refusal without a message.

The user dialog returns 0 when its argument block, or the settings, options or printer pointer in it, is missing. I keep that check ahead of the queue, so an incomplete call still returns 0 and does not consume an answer meant for a proper showing. The middle server dialog ignores its arguments today, and I leave that alone, since tightening it would be a different change with its own risk. Both dialogs share one queue, because the script describes what the user does next, whichever window appears, and the log already tells the two apart.

A queue also brings a way to be quietly wrong: a test may script three showings while the plug-in makes only two. An export that returns the number of answers still waiting lets the test assert 0 at the end. The log lines themselves stay exactly as they are, because tests probably compare that text.

Tests built on this should pin down a confirm followed by a cancel after one refusal, with no answers left over, and a nonzero key status after an accepted login. They should also check that a fresh `QvStandInSet` restores the refusal status 7 and the key status 0. A container is needed for the queue, and `std::deque` fits because entries leave at the front and join at the back.

@@ -1,7 +1,9 @@
 // A settings library for the UI plug-in's print-time tests, installed as QVPDRA1U.DLL: its dialog and device
-// exports answer as the test sets them (QvStandInSet) and note each call (QvStandInLog).
+// exports answer as the test sets them (QvStandInSet, then the finer settings after it) and note each call
+// (QvStandInLog).
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 #include "auth_popup_args.h"
@@ -9,10 +11,21 @@
 namespace {
 
 struct Script {
-  LONG dialog_answer = 1;  // what the authentication dialog returns
+  LONG dialog_answer = 1;  // what an authentication dialog returns once next_answers is empty
   LONG rejections = 0;     // how many logins the device refuses before it accepts one
   BOOL answers = TRUE;     // the device answers
   LONG device_type = 2;
+  LONG refusal_status = 7;         // what a refused login returns; never 0
+  LONG key_status = 0;             // what fetching the encryption key returns
+  std::deque<LONG> next_answers;   // answers for the next showings of a dialog, one each
+
+  // The answer for one showing of a dialog.
+  LONG NextDialogAnswer() {
+    if (next_answers.empty()) return dialog_answer;
+    const LONG answer = next_answers.front();
+    next_answers.pop_front();
+    return answer;
+  }
 };
 Script g_script;
 std::string g_log;
@@ -24,10 +37,27 @@
 
 extern "C" {
 
+// Starts a new script with an empty log. Everything the setters below change goes back to its default, so a test
+// calls them after this one.
 QV_EXPORT void WINAPI QvStandInSet(LONG dialog_answer, LONG rejections, BOOL answers) {
-  g_script = Script{dialog_answer, rejections, answers, 2};
+  g_script = Script{dialog_answer, rejections, answers};
   g_log.clear();
 }
+// Queues the answer for one showing of either dialog. Showings beyond the queue get QvStandInSet's answer.
+QV_EXPORT void WINAPI QvStandInQueueAnswer(LONG answer) { g_script.next_answers.push_back(answer); }
+// How many queued answers no dialog has taken; 0 at the end of a test means every scripted showing took place.
+QV_EXPORT int WINAPI QvStandInQueuedAnswers() { return static_cast<int>(g_script.next_answers.size()); }
+// The type the device reports when it answers.
+QV_EXPORT void WINAPI QvStandInSetDeviceType(LONG type) { g_script.device_type = type; }
+// The status of a refused login. GetAuthErrorMessage has a text only for 7, so any other status also gives a
+// refusal without a message. 0 means an accepted login: it is turned down and the status stays as it was.
+QV_EXPORT BOOL WINAPI QvStandInSetRefusal(LONG status) {
+  if (status == 0) return FALSE;
+  g_script.refusal_status = status;
+  return TRUE;
+}
+// The status of fetching the encryption key; 0 is success.
+QV_EXPORT void WINAPI QvStandInSetKeyStatus(LONG status) { g_script.key_status = status; }
 QV_EXPORT const char *WINAPI QvStandInLog() { return g_log.c_str(); }
 QV_EXPORT int WINAPI QvStandInCaches() { return g_caches; }
 
@@ -54,23 +84,25 @@
   if (g_script.rejections > 0) {
     --g_script.rejections;
     if (error && room > 8) lstrcpyW(error, u"denied");
-    return 7;
+    return g_script.refusal_status;
   }
   return 0;
 }
 
 QV_EXPORT LONG WINAPI Bidi_PrintStart_GetEncryptionKey(HANDLE, const CHAR *, void *, OEMDEV *, DeviceOptionBlock *) {
   Note("encryption key");
-  return 0;
+  return g_script.key_status;
 }
 
 QV_EXPORT INT_PTR WINAPI Popup_UserAuthenticDlg(AuthPopupArgs *args) {
   Note("user dialog");
-  return args && args->settings && args->options && args->printer ? g_script.dialog_answer : 0;
+  // An incomplete call is no showing, so it takes no queued answer.
+  if (!args || !args->settings || !args->options || !args->printer) return 0;
+  return g_script.NextDialogAnswer();
 }
 QV_EXPORT INT_PTR WINAPI Popup_MiddleServerAuthenticDlg(AuthPopupArgs *) {
   Note("middle server dialog");
-  return g_script.dialog_answer;
+  return g_script.NextDialogAnswer();
 }
 
 QV_EXPORT const WCHAR *WINAPI GetAuthErrorMessage(LONG status, const WCHAR *) {
